The message pane gives no way to take its text out. The list accepts no keyboard focus and has no context menu, so a traceback or a program's output cannot be copied into a mail or a bug report. A right press on a line with a location even opens its file, as a left press does.

Give the pane a right-click menu that copies the pressed line, the lines from there to the end, or the whole output as plain text, opens the line's file, and clears the pane. A right press should then no longer open the file by itself.

The pane is a QListWidget whose constructor calls setFocusPolicy(Qt::NoFocus) and connects itemPressed to clickItem. Without focus, a copy shortcut never reaches it, and nothing in the constructor sets a context menu policy. A user can read a traceback there and jump to its file, but can only retype the text to pass it on.

There is a second awkwardness in clickItem. It checks that the item is a MessageItem, reads its line and emits clicked when the line is not -1. It does not ask which mouse button was used, and Qt emits itemPressed for every button. A right press on a traceback line therefore opens an editor. If I only added a menu, the same press would open the file and show the menu, so the two have to change together.

The first decision is how the user reaches the text. I could let the pane take focus and handle a copy shortcut, but the constructor refuses focus deliberately, and changing that would move the keyboard away from the editor whenever someone presses a line. A context menu needs no focus on the pane, so the focus policy can stay as it is.

Extended selection with one copy command is the other obvious approach. I decide against it because a press on a line already means opening its file, and extending a selection begins with presses as well. Three fixed ranges cover the practical cases: the line, everything from the line to the end, and the whole pane. The middle one suits a traceback, which usually sits at the bottom below older output.

The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a function of Private. That keeps the class declaration untouched, since no other file needs to call this. For a scroll area the signal's position is in viewport coordinates, so itemAt can take it directly, and the popup position is mapped through viewport() rather than through the pane.

The menu must not hold on to an item. While it is open the event loop runs, a program may still be writing, and the pane removes its oldest rows to keep its limit, so a stored MessageItem pointer could dangle by the time an entry is chosen. I therefore read the file, the line number and the texts when the menu opens, and the lambdas capture them by value. The consequence is that a copy holds the pane as it stood when the menu appeared, which also matches what the user was looking at when pressing.

For the same reason I use popup() with Qt::WA_DeleteOnClose instead of exec(). There is no nested call inside showMenu to return from, and the menu removes itself after closing. Joining the texts in advance costs two passes over the rows per right press, which is small for a pane whose default maxItems is 500.

What gets copied needs some care. The item's text() is the display text with the colour tags already removed, which is right for the clipboard. However, program output passes through MessageMarkup::literal before it reaches showMessage, and that puts an invisible U+2060 after each "#" that would begin a tag. Copied unchanged, a printed "#color{red}" would look correct but fail to match in a search or a script. The helper writtenText replaces "#" followed by U+2060 with a bare "#". A program that prints this exact pair itself loses the invisible character in the copy, which I accept.

The grey row that counts dropped lines is not output. The comment on droppedRow says it stands at the top and is null while nothing was dropped, so linesFrom starts at row 1 when it exists and at row 0 otherwise. A right press on that row is treated like a press on empty space: the two entries that need a line are disabled, while copying everything remains available.

Take a pane holding the counting row, then "a", "b" and an empty last row that a closing newline opened. At present a right press on "b" offers no copy at all. With the menu, "Copy Line" puts "b" on the clipboard, "Copy from Here On" puts "b\n", and "Copy All" puts "a\nb\n". The empty row turns into the final newline through the join, so it needs no special case.

Now take a line whose file is /tmp/a.py and whose line is 5. A right press today runs clickItem to its end and emits clicked("/tmp/a.py", 5). Afterwards clickItem returns early because QGuiApplication::mouseButtons() contains Qt::RightButton, and the menu starts with "Open a.py at Line 5". Choosing that emits the same clicked signal with the same values, so opening still follows one route. I test for the right button instead of requiring the left one, so that a middle press, or an itemPressed emitted by code with no button down, behaves as before.

The open entry appears only when the item has a file and its line is not -1. The line check alone would be too weak here, because MessageItem::line() falls back to the first run of digits in the text, and "total 3" would then offer to open nothing. The file name goes through ShownName::inMenu so that an "&" in it does not become a mnemonic. Name and number are passed to a single arg() call, so a name containing "%2" is not substituted a second time.

Empty texts are the remaining edge case. Putting an empty string on the clipboard would throw away what the user had there, so a copy entry is enabled only when its text is not empty. That one rule covers the blank pane, the press below the last line and "Copy Line" on a blank line. "Clear" calls the list's own clear(), whose model reset already sets droppedRow to null, and it is disabled when the pane has no rows.

A test should emit customContextMenuRequested over a known row, find the pane's QMenu child and trigger its entries, then compare the clipboard for each of the three ranges. It should include a text passed through MessageMarkup::literal and a pane that has dropped lines. It should also check that a right press on a line with a location emits no clicked while a left press still does, and that an entry triggered after its row has been dropped still copies the text the row had.

@@ -4,7 +4,8 @@
  * pinned at row 0. Before a new line is added, the previous last one is given its traceback
  * location, since nothing more is added to it. Scrolling to the bottom is deferred so that one
  * scroll serves a burst of calls. Pressing a line that has a line number emits clicked, which is
- * connected to openFile.
+ * connected to openFile; the right button opens a menu instead, which copies lines as plain text,
+ * opens the file of the line under the mouse and clears the pane.
  */
 #include "base/messageoutput.h"
 
@@ -16,13 +17,17 @@
 #include "base/messageitemdelegate.h"
 #include "base/messagemarkup.h"
 #include "base/pathgate.h"
+#include "base/shownname.h"
 #include "base/singleton.h"
 #include "base/traceback.h"
 #include "base/utils.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +52,15 @@
     }
     return *bgcolor + *color;
 }
+
+// The text of a row for the clipboard. The display text has no tags left, but still the invisible
+// word joiner that MessageMarkup::literal puts after a "#"; without it the copy matches what the
+// program wrote.
+QString writtenText(const QListWidgetItem *item)
+{
+    static const QString joined = QStringLiteral("#") + QChar(0x2060);
+    return item->text().replace(joined, QStringLiteral("#"));
+}
 } // namespace
 
 class MessageOutput::Private
@@ -59,6 +73,12 @@
     // cleared; null while none were.
     MessageItem *droppedRow = nullptr;
     qint64 dropped = 0;
+
+    // The lines from row `first` to the last as plain text, the row counting dropped
+    // lines left out.
+    QString linesFrom(const QListWidget *pane, int first) const;
+    // Shows the menu for the line at `pos`, a point of the pane's viewport.
+    void showMenu(MessageOutput *pane, const QPoint &pos);
 };
 
 MessageOutput::MessageOutput(QWidget *parent, const char *name)
@@ -84,6 +104,11 @@
     setFocusPolicy(Qt::NoFocus);
 
     connect(this, &QListWidget::itemPressed, this, &MessageOutput::clickItem);
+    // The pane takes no focus, so its text is copied from a menu and not by a key.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        d->showMenu(this, pos);
+    });
     // Clearing deletes every row, the count of dropped lines among them.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
         d->droppedRow = nullptr;
@@ -259,10 +284,63 @@
 {
     if (!item || item->type() != MessageItem::Type)
         return;
+    // itemPressed comes for every mouse button; the right one asks for the menu, which has its own
+    // entry to open the file.
+    if (QGuiApplication::mouseButtons() & Qt::RightButton)
+        return;
     const auto *message = static_cast<MessageItem *>(item);
     const int line = message->line();
     if (line != -1)
         Q_EMIT clicked(message->file(), line);
+}
+
+QString MessageOutput::Private::linesFrom(const QListWidget *pane, int first) const
+{
+    QStringList lines;
+    for (int row = qMax(first, droppedRow ? 1 : 0); row < pane->count(); ++row)
+        lines.append(writtenText(pane->item(row)));
+    // An empty last row, opened by a closing newline, becomes that newline again.
+    return lines.join(QLatin1Char('\n'));
+}
+
+void MessageOutput::Private::showMenu(MessageOutput *pane, const QPoint &pos)
+{
+    // The row counting dropped lines is no line of the output.
+    const QListWidgetItem *item = pane->itemAt(pos);
+    if (item && (item == droppedRow || item->type() != MessageItem::Type))
+        item = nullptr;
+
+    // Output may go on while the menu is open and drop the very line it was opened on, so the
+    // entries keep copies of what they need and never the item.
+    auto *menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (item) {
+        const auto *message = static_cast<const MessageItem *>(item);
+        const QString file = message->file();
+        const int line = message->line();
+        if (!file.isEmpty() && line != -1) {
+            const QString name = ShownName::inMenu(QFileInfo(file).fileName());
+            menu->addAction(MessageOutput::tr("Open %1 at Line %2").arg(name, QString::number(line)), pane,
+                            [pane, file, line] { Q_EMIT pane->clicked(file, line); });
+            menu->addSeparator();
+        }
+    }
+
+    // An entry with nothing to copy is disabled, so that it cannot empty the clipboard.
+    const auto addCopy = [menu, pane](const QString &caption, const QString &text) {
+        QAction *copy = menu->addAction(caption, pane, [text] { QGuiApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    };
+    addCopy(MessageOutput::tr("Copy Line"), item ? writtenText(item) : QString());
+    addCopy(MessageOutput::tr("Copy from Here On"), item ? linesFrom(pane, pane->row(item)) : QString());
+    addCopy(MessageOutput::tr("Copy All"), linesFrom(pane, 0));
+
+    menu->addSeparator();
+    QAction *clearAll = menu->addAction(MessageOutput::tr("Clear"), pane, &QListWidget::clear);
+    clearAll->setEnabled(pane->count() > 0);
+
+    menu->popup(pane->viewport()->mapToGlobal(pos));
 }
 
 void MessageOutput::scrollToBottomLater()
